The logind stand-in accepts `Inhibit(what, who, why, mode)` but discards everything the caller says, so only the number of held locks is known. A program or test cannot ask whether sleep is blocked or merely delayed, although real logind answers that on its Manager object.

Please provide the string properties `BlockInhibited` and `DelayInhibited` there. Each should give the operations covered by held locks of its mode, without repeats and separated by colons, or an empty string. They must follow locks being taken and released. `Inhibit` should accept the same arguments as today, and the lock count should stay as it is.

`inhibit` reads four strings from the call into `what`, `who`, `why` and `mode`, and none of them is used afterwards. The only trace a successful call leaves is the pipe, the event source that watches it, and `held` being one higher. That is enough to wait until locks are gone, which is what the header comment says the count is for, but it cannot tell a delay lock on sleep from a block lock on the lid switch.

The `manager` vtable shows the same gap from the bus side. It offers one member, the method `Inhibit`, so sd-bus has nothing to answer with when a client reads `BlockInhibited` or `DelayInhibited`, and the read fails as an unknown property. Software that checks for a blocking lock before it suspends therefore takes its error path in the simulation, where on a real system it would get an answer.

Take two calls as an example: one with `what` "sleep:idle" and `mode` "delay", and a second with `what` "sleep" and `mode` "block". Today `held` goes from 0 to 2 and that is all anybody can learn. With the properties in place the count is still 2, `BlockInhibited` reads "sleep" and `DelayInhibited` reads "sleep:idle". When the holder of the second lock closes its descriptor, `BlockInhibited` becomes the empty string, `DelayInhibited` is unchanged, and the count is 1.

To get there, each lock needs a record that lives exactly as long as it does. The event source already has that lifetime, and `sd_event_add_io` is currently given NULL as its userdata, so a small `struct inhibitor` can be passed there and come back in `released`. The records also go on a linked list, because the property getter has to look at every held lock and not just one.

I store the operations as bits, not as the text of `what`. If the record kept a copy of the string, the getter would have to split and compare words across all locks to avoid saying "sleep" twice. With bits the union is a plain OR, and walking the `operations` table yields each name at most once and in a fixed order. A caller that says "idle:sleep" is therefore reported as "sleep:idle". The record has two masks, `block` and `delay`, of which at most one is filled, so the mode needs no field of its own.

Running totals per operation would be an alternative to the list, but release would still need to know which totals to lower, so a record per lock would remain. Scanning the list on each read is simpler, and a simulated machine probably holds only a handful of locks. I also leave out `who` and `why`: neither property reports them, so storing them would serve nothing.

Words and modes outside the known set need a decision. The present code accepts any four strings, and refusing some of them now could break a caller that works today. So `Inhibit` goes on granting such a lock and counting it, and `parse` simply gives an unknown word no bit. A `what` of "sleep:nap" with mode "block" makes `BlockInhibited` read "sleep". A mode that is neither "block" nor "delay" leaves both masks at 0, so that lock shows in the count but in neither property. `parse` compares lengths as well as bytes, so "sleepy" does not pass for "sleep", and it skips runs of colons, so empty words are harmless.

The error paths have to release the record too. I allocate it before the pipe, so running out of memory returns -ENOMEM with nothing to close. If `pipe2` fails, `errno` has to be saved before `free`, since `free` may change it on some C libraries. If `sd_event_add_io` fails, the record is not on the list yet and is freed directly. If sending the reply fails, the record is on the list, and this path needs the same work as an ordinary release: unlink, free and lower `held`. Both places share that through `forget`, which keeps the list and the count in step.

Order matters in two places. The record joins the list before the reply goes out, just as `held` is raised and published before it, so whoever has the descriptor already finds its lock in the properties. In `released`, the source is dropped first and the record afterwards, so no live source ever points at freed memory.

The getter serves both properties and chooses the mask by the property name that sd-bus passes in. It builds the answer in a 256-byte buffer; all eight names with their seven colons take 112 characters plus the terminator, so the text always fits. I declare the properties with flags 0, which promises no change signal, because the stand-in sends none for them. A client that wants the current state reads it again.

A test should take the two locks from the example, read both properties, close one descriptor and read again after the count has dropped. It should also take two delay locks on "sleep" and check that the word appears once and survives the release of the first. A lock with an unknown word should still be granted and counted, and both properties should be empty before any lock is taken.

@@ -3,7 +3,8 @@
  * It owns org.freedesktop.login1 and answers Manager.Inhibit(what, who, why,
  * mode) as logind does: with a descriptor that holds the lock for as long as
  * any copy of it is open. It keeps the number of locks held in INHIBITORS,
- * which `simmac sleep` waits on. It does not send PrepareForSleep itself:
+ * which `simmac sleep` waits on, and names what they are on in the properties
+ * BlockInhibited and DelayInhibited. It does not send PrepareForSleep itself:
  * `simmac sleep` and `simmac wake` do. Compiled when an environment starts;
  * prints "ready" once it owns its name.
  */
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
@@ -21,7 +23,48 @@
 #error INHIBITORS must be given
 #endif
 
+/* What a lock can be on, in the order the properties name it. */
+static const char *const operations[] = {
+    "shutdown", "sleep", "idle", "handle-power-key", "handle-suspend-key",
+    "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+#define OPERATIONS (sizeof operations / sizeof operations[0])
+
+/* A lock that is held. Each mask has a bit for each of operations. */
+struct inhibitor {
+    struct inhibitor *next;
+    unsigned block, delay;
+};
+
+static struct inhibitor *inhibitors;
 static unsigned held;
+
+/* The mask for a colon-separated list; a word not in operations adds nothing. */
+static unsigned parse(const char *what)
+{
+    unsigned mask = 0;
+
+    while (*what) {
+        size_t length = strcspn(what, ":");
+        for (size_t n = 0; n < OPERATIONS; n++)
+            if (strlen(operations[n]) == length && memcmp(what, operations[n], length) == 0)
+                mask |= 1u << n;
+        what += length;
+        what += strspn(what, ":");
+    }
+    return mask;
+}
+
+static void forget(struct inhibitor *gone)
+{
+    struct inhibitor **i = &inhibitors;
+
+    while (*i != gone)
+        i = &(*i)->next;
+    *i = gone->next;
+    free(gone);
+    held--;
+}
 
 static void publish(void)
 {
@@ -36,9 +79,9 @@
 /* Every copy of the lock's other end is closed: the lock is released. */
 static int released(sd_event_source *source, int fd, uint32_t revents, void *userdata)
 {
-    (void)fd, (void)revents, (void)userdata;
+    (void)fd, (void)revents;
     sd_event_source_disable_unref(source);  /* closes the descriptor, which it owns */
-    held--;
+    forget(userdata);
     publish();
     return 0;
 }
@@ -47,37 +90,74 @@
 {
     const char *what, *who, *why, *mode;
     sd_event_source *source;
+    struct inhibitor *taken;
     int lock[2], r;
 
     (void)userdata, (void)error;
     r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
     if (r < 0)
         return r;
-    if (pipe2(lock, O_CLOEXEC) < 0)
-        return -errno;
-    r = sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(call)), &source, lock[0], EPOLLIN, released, NULL);
+    taken = calloc(1, sizeof *taken);
+    if (!taken)
+        return -ENOMEM;
+    if (strcmp(mode, "block") == 0)
+        taken->block = parse(what);
+    else if (strcmp(mode, "delay") == 0)
+        taken->delay = parse(what);
+    if (pipe2(lock, O_CLOEXEC) < 0) {
+        r = -errno;
+        free(taken);
+        return r;
+    }
+    r = sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(call)), &source, lock[0], EPOLLIN, released, taken);
     if (r < 0) {
         close(lock[0]);
         close(lock[1]);
+        free(taken);
         return r;
     }
     sd_event_source_set_io_fd_own(source, 1);
+    taken->next = inhibitors;
+    inhibitors = taken;
     held++;
     publish();  /* before the answer: whoever has the lock sees it counted */
     r = sd_bus_reply_method_return(call, "h", lock[1]);  /* sends a copy */
     close(lock[1]);
     if (r < 0) {
         sd_event_source_disable_unref(source);
-        held--;
+        forget(taken);
         publish();
         return r;
     }
     return 1;
 }
 
+/* BlockInhibited or DelayInhibited: what the held locks of that mode are on. */
+static int inhibited(sd_bus *bus, const char *path, const char *interface, const char *property,
+                     sd_bus_message *reply, void *userdata, sd_bus_error *error)
+{
+    int block = strcmp(property, "BlockInhibited") == 0;
+    char text[256] = "";  /* has room for all of operations */
+    unsigned mask = 0;
+
+    (void)bus, (void)path, (void)interface, (void)userdata, (void)error;
+    for (struct inhibitor *i = inhibitors; i; i = i->next)
+        mask |= block ? i->block : i->delay;
+    for (size_t n = 0; n < OPERATIONS; n++) {
+        if (!(mask & (1u << n)))
+            continue;
+        if (*text)
+            strcat(text, ":");
+        strcat(text, operations[n]);
+    }
+    return sd_bus_message_append(reply, "s", text);
+}
+
 static const sd_bus_vtable manager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("BlockInhibited", "s", inhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", inhibited, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
